The device tests never unplug a camera while its CZiro360Impl is still held, though users can pull the cable at any moment. Please cover that case. Each image setter should return false and leave the stored settings alone, and brightness should work again once the same camera is back. Reset should return false yet still store the defaults. Going to a position and reading it should fail on both models, as should SetHostPTZ on model 2. Reading, updating or going to a preset should fail and keep the saved one intact. Otherwise settings or presets could be silently overwritten.

The tests I am about to extend make a camera fail by injecting an error into one named method. In the reset test that is uvc::sim::fail on SetBrightnessValue. That models a camera which is present and refuses one step. It does not model a camera that has been pulled out while a shared pointer to its device is still alive, and nothing here calls uvc::sim::unplug. The SDK header is clear about that state: a controller whose camera is no longer plugged in fails every call, and it works again when a camera is plugged in at the same path.

The gap matters most where a method both talks to the camera and stores something. The device header says image controls are stored for model 1 when the camera accepted them. At the end of the setters test, only SetWhitebalanceMode(0) and SetExposureCompensation(-1.5f) are called, both on a working camera, and both are expected to succeed. A setter that stored its value without looking at the camera's answer would pass those checks.

Take SetContrast(70) as an example. The stored contrast is 50 by default. Under the present lines nothing calls SetContrast there, so a version that wrote 70 after a failed call would go unnoticed. With the new checks the camera is unplugged first, the call has to return false, and the stored settings have to equal a copy taken just before the unplug, so contrast must still be 50.

I want all ten setters in that block, because each one is its own method and could get the order of calling and storing wrong on its own. The arguments have to differ from what is stored at that point, otherwise a wrong write would be invisible. White balance mode is the easy one to miss: the preceding lines leave auto_white_balance false, so the refused call must pass 1. Exposure compensation is stored as -1.5, so I pass 2.0. One comparison of the whole ImageSettings at the end then covers every field and also catches a setter that writes into the wrong one.

The return of the camera belongs in the same test. I keep the simulated camera's state before unplugging it and plug that same state back in. It carries its device path, and I assert that plugging returns path_, because a different path would make the rest of the check meaningless. After that SetBrightness(70) on the same device object must return true and store 70. This shows that the earlier refusals came from the missing camera and that the device object needs no rebuilding.

Reset is the deliberate exception to storing on success: it puts the defaults back whatever the camera says. The current check proves this with one failing step. For the unplugged case I first clear the injected brightness failure, since otherwise the false result could still come from it. I also store s again, with its brightness of 3, because the first reset has already replaced it. Without that step the final comparison with ImageSettings{} would hold even if the second reset stored nothing.

For positions, the model 1 lines read back 10, -5 and 150 and stop there. The two models use different calls: model 2 goes through SetHostPTZ, as the expected text ext.SetHostPTZ(200,1,2,5140) shows. Checking one model would therefore say little about the other, and I want GotoPosition and ReadPosition refused on both. Model 1 has to be unplugged before the second make, because path_ names the most recently plugged camera. For the direct SetHostPTZ call on model 2 I pass a zoom of 200, so the refusal does not depend on the fallback to the camera's present zoom that 0x10000 triggers.

The block about a device made from empty info is not a substitute. That device is unavailable from the start, so its moves are probably refused before any camera call is made. An unplugged device was built from a real camera, and its refusal has to come from the failed calls.

Presets carry the worst consequence. UpdatePresetPosition rereads the camera into a saved rule, and a failed read that still went through would replace good coordinates. The saved rule has pan 1, tilt 8 and zoom 120, as the expected calls show. After the unplug, updating home must return false, and the rule fetched again must equal the one fetched earlier. ReadPresetPosition and GotoPresetPosition must fail as well.

I considered injecting a failure for every SDK method instead, but that would tie the tests to the exact calls each operation makes. Unplugging states the situation directly. I do not assert on the call log after an unplug, because whether the simulator records calls to a missing camera still has to be checked and does not matter here. The file's opening comment lists how tests steer the simulation, so it should mention unplugging too.

@@ -4,8 +4,8 @@
  * moves and keeps presets. make() plugs one simulated camera whose name decides its model, creates
  * the device from that camera's info, links it to the fixture's ConfigLink and then clears the
  * recorded calls. Each check therefore sees only the calls of the step under test. Tests read
- * those calls as texts, inject failures with uvc::sim::fail and change the camera's state with
- * uvc::sim::update.
+ * those calls as texts, inject failures with uvc::sim::fail, change the camera's state with
+ * uvc::sim::update and pull the camera out with uvc::sim::unplug.
  */
 #include "sim_fixture.hpp"
 
@@ -91,6 +91,14 @@
   uvc::sim::fail(path_, "SetBrightnessValue");
   EXPECT_FALSE(device->ResetImageSettings());
   EXPECT_EQ(settings_.image_settings(), ImageSettings{});
+
+  // The same holds when the camera is gone altogether. The injected failure is cleared first, so
+  // that the false result comes from the missing camera.
+  uvc::sim::fail(path_, "SetBrightnessValue", 0);
+  settings_.set_image_settings(s);
+  uvc::sim::unplug(path_);
+  EXPECT_FALSE(device->ResetImageSettings());
+  EXPECT_EQ(settings_.image_settings(), ImageSettings{}) << "unplugged";
 }
 
 // Brightness 70 is stored only by a model 1 camera whose call succeeded. A failed call or a model
@@ -128,6 +136,28 @@
   EXPECT_FALSE(settings_.image_settings().auto_white_balance);
   EXPECT_TRUE(device->SetExposureCompensation(-1.5f));
   EXPECT_FLOAT_EQ(settings_.image_settings().exposure_compensation, -1.5f);
+
+  // An unplugged camera refuses every setter. Each value differs from the stored one, so a setter
+  // that stored it anyway would show in the comparison.
+  const ImageSettings before = settings_.image_settings();
+  const uvc::sim::CameraState camera = uvc::sim::state(path_);
+  uvc::sim::unplug(path_);
+  EXPECT_FALSE(device->EnableAutoExposure(false));
+  EXPECT_FALSE(device->SetExposureCompensation(2.0f));
+  EXPECT_FALSE(device->SetISO(400));
+  EXPECT_FALSE(device->SetShutterSpeed(60));
+  EXPECT_FALSE(device->SetWhitebalanceMode(1));
+  EXPECT_FALSE(device->SetWhitebalanceTemperature(4000));
+  EXPECT_FALSE(device->SetBrightness(70));
+  EXPECT_FALSE(device->SetContrast(70));
+  EXPECT_FALSE(device->SetSaturation(70));
+  EXPECT_FALSE(device->SetSharpness(70));
+  EXPECT_EQ(settings_.image_settings(), before) << "a missing camera changes nothing stored";
+
+  // Plugged in again at the same path, the camera answers the same device object.
+  ASSERT_EQ(uvc::sim::plug(camera), path_);
+  EXPECT_TRUE(device->SetBrightness(70));
+  EXPECT_EQ(settings_.image_settings().brightness, 70);
 }
 
 TEST_F(Device, CompositionStyleRules)
@@ -356,6 +386,10 @@
   int pan = 0, tilt = 0, zoom = 0;
   EXPECT_TRUE(m1->ReadPosition(pan, tilt, zoom));
   EXPECT_EQ(std::vector<int>({pan, tilt, zoom}), std::vector<int>({10, -5, 150}));
+  // Once unplugged, the camera neither takes a position nor reports one.
+  uvc::sim::unplug(path_);
+  EXPECT_FALSE(m1->GotoPosition(0, 0, 100));
+  EXPECT_FALSE(m1->ReadPosition(pan, tilt, zoom));
 
   auto m2 = make("Quintar Webcam 2");
   // Model 2 sends pan, tilt and zoom through SetHostPTZ, followed by the separate zoom call.
@@ -369,6 +403,11 @@
   EXPECT_TRUE(m2->SetHostPTZ(1, 2, 0x10000)); // zoom low 16 bits 0: the camera's present zoom
   EXPECT_EQ(uvc::sim::call_texts(path_),
             (std::vector<std::string>{"ext.GetRealZoomValue()", "ext.SetHostPTZ(200,1,2,5140)"}));
+  // Model 2 uses other calls, and they fail the same way without a camera.
+  uvc::sim::unplug(path_);
+  EXPECT_FALSE(m2->GotoPosition(30000, 20000, 200));
+  EXPECT_FALSE(m2->ReadPosition(pan, tilt, zoom));
+  EXPECT_FALSE(m2->SetHostPTZ(1, 2, 200));
 
   // A device made from empty info is unavailable, and each of these moves returns false.
   auto fallback = CZiro360Impl::Create(uvc::UVCCameraInfo{});
@@ -406,6 +445,15 @@
   EXPECT_TRUE(device->GotoPresetPosition("home"));
   EXPECT_EQ(uvc::sim::call_texts(path_),
             (std::vector<std::string>{"ext.SetPanTiltAbsolute(1,8)", "uvc.SetZoomAbsolute(120)"}));
+
+  // Without a camera there is no position to read, so the stored preset keeps its values.
+  uvc::sim::unplug(path_);
+  EXPECT_FALSE(device->ReadPresetPosition(rule));
+  EXPECT_FALSE(device->UpdatePresetPosition("home"));
+  EXPECT_FALSE(device->GotoPresetPosition("home"));
+  PositionRule kept;
+  ASSERT_TRUE(settings_.get_position("home", kept));
+  EXPECT_EQ(kept, stored) << "a failed update leaves the preset alone";
 }
 
 } // namespace
